The required-id checks in the article, stock movement, supplier invoice and supplier order lists accept a blank text. A reserved movement whose SiteClientId is "  " passes as if it had a client, although the supplier invoice list already reports a blank InvoiceNumber. Ids that hold only blank text should be reported exactly as missing ones are, with the same message and under the same parameters and conditions. This concerns the article family, the movement's agency, client and quotation, the invoice's supplier, and the order's site, client and analytic. Otherwise a record that refers to nothing passes validation.

The lists demand their ids through requiredField, requiredUnder and requiredWhen, which are the usual option sets of required(). The contract of required() says that it reports an absent or null value and that the empty text counts as present. An id such as "" or "  " therefore satisfies every one of these demands, although no record can be meant by it. The AnalyticId check on supplier orders has the same weakness on its own account, because it returns no issue as soon as isMissing is false, and isMissing is true only for null and undefined.

The supplier invoice list already takes the other view for one member: its comment says that a missing InvoiceNumber and a blank text such as "  " are both reported. In the same list, ArticleSupplierId goes through plain requiredField, so a blank supplier passes next to a blank number that does not. I want the ids to follow the rule that the number already follows.

Changing required() itself would be the shortest route, but its treatment of the empty text is a documented contract, and the validator lists of other areas probably rely on it. The decision belongs to these lists. Adding a second validator beside each demand, one that looks only for blanks, would mean repeating the message key, the parameter and the Reserved condition for each field, and the two copies could drift apart.

I prefer to wrap the existing validator. blankAsMissing takes a field and a Validator and replaces only its check function. When the field holds a blank text, the original check runs on a copy of the record in which that member is null; otherwise it runs on the record itself. The inner check therefore still decides whether the field is demanded and which issue it gives. The params vector stays in the returned Validator, so the parameter keys declared by requiredUnder remain declared. The full record is copied only when a blank is found, so ordinary records pay for one member lookup and a text test.

Take a movement with AgencyId "a1", Reserved true, SiteClientId "  " and QuotationId "q1". Today requiredWhen sees a present client and the list gives no issue. With the wrapper it sees null, and the list gives one REQUIRED issue on SiteClientId with the message key movement.clientRequiredForReservation. If Reserved is false, the same blank client still gives nothing, because the condition reads the copied record, where Reserved is untouched.

AnalyticId needs no wrapper, since its check is written out in place. There the test becomes "neither missing nor blank", using the same isBlankText helper. With analyticalEntry and updateStockConsumptionSite both true, an AnalyticId of "  " passes today and gives REQUIRED afterwards. With either parameter off, the function returns before it reads the member, so a blank stays accepted.

A value that is not a text must not change its outcome. textOf gives nothing for a number, so an id of 42 goes to the original check unchanged, and null or an absent member does too. WeightedAverageCostPrice stays unwrapped: it is a price and not an id, and its rejectZero argument already settles what counts as missing for it. The comment above the article list says that the family is tested only for being missing, which stops being true, so it has to be corrected.

Tests should pin down a blank value for each of the eight demands, and check that the issue equals the one given for null, message key included. For the conditional ones they should also check that a blank gives nothing while the parameter is off or Reserved is not true. One case should confirm that a blank gives a single issue and not two, and another that the caller's record still holds its blank text after validation. Any existing fixture that fills one of these ids with "" only as a placeholder still has to be checked, because it would now be reported.

@@ -3,24 +3,51 @@
 
 namespace vorlane::validators::internal {
 
+namespace {
+
+bool isBlankText(const Value& v) {
+  const auto text = textOf(v);
+  return text && isBlank(*text);
+}
+
+// `inner`, with a blank text in `field` read as null. required() counts the empty text as
+// present, but an id of "" or "  " points to no record. The inner check keeps its parameters,
+// its condition and its message; the record is copied only when the field is blank.
+Validator blankAsMissing(std::string field, Validator inner) {
+  inner.check = [name = std::move(field), run = std::move(inner.check)](const Value& item,
+                                                                        const ValidatorContext& ctx) -> Issues {
+    if (!isBlankText(member(item, name))) return run(item, ctx);
+    Value unset = item;
+    setMember(unset, name, nullptr);
+    return run(unset, ctx);
+  };
+  return inner;
+}
+
+}  // namespace
+
 // The list names must equal those the schemas mention, or the registry drops the lists.
 void addArticleLists(std::vector<NamedList>& lists) {
   // The last argument rejects zero: a cost price of 0 is reported like a missing one, while the
-  // family is tested only for being missing.
+  // family, an id, is tested for being missing or blank.
   lists.emplace_back("articleValidators",
-                     ValidatorList{requiredUnder("ArticleFamilyId", "articleFamilyMandatory"),
+                     ValidatorList{blankAsMissing("ArticleFamilyId",
+                                                  requiredUnder("ArticleFamilyId", "articleFamilyMandatory")),
                                    requiredUnder("WeightedAverageCostPrice", "articlePrmpMandatory", true)});
 
   // Both the client and the quotation are demanded once Reserved is true, each with its own
   // message.
   const auto reserved = [](const Value& item) { return isTrue(item, "Reserved"); };
-  lists.emplace_back("movementValidators",
-                     ValidatorList{requiredField("AgencyId"),
-                                   requiredWhen("SiteClientId", reserved, "movement.clientRequiredForReservation"),
-                                   requiredWhen("QuotationId", reserved, "movement.quotationRequiredForReservation")});
+  lists.emplace_back(
+      "movementValidators",
+      ValidatorList{blankAsMissing("AgencyId", requiredField("AgencyId")),
+                    blankAsMissing("SiteClientId",
+                                   requiredWhen("SiteClientId", reserved, "movement.clientRequiredForReservation")),
+                    blankAsMissing("QuotationId",
+                                   requiredWhen("QuotationId", reserved, "movement.quotationRequiredForReservation"))});
 
   lists.emplace_back("supplierInvoiceValidators",
-                     ValidatorList{requiredField("ArticleSupplierId"),
+                     ValidatorList{blankAsMissing("ArticleSupplierId", requiredField("ArticleSupplierId")),
                                    check([](const Value& item, const ValidatorContext&) -> Issues {
                                      // A missing number and a blank text such as "  " are
                                      // reported; 42 as a number passes here.
@@ -33,8 +60,8 @@
 
   lists.emplace_back(
       "supplierOrderValidators",
-      ValidatorList{requiredUnder("ConstructionSiteId", "mandatorySiteCF"),
-                    requiredUnder("SiteClientId", "mandatorySupplierOrderClient"),
+      ValidatorList{blankAsMissing("ConstructionSiteId", requiredUnder("ConstructionSiteId", "mandatorySiteCF")),
+                    blankAsMissing("SiteClientId", requiredUnder("SiteClientId", "mandatorySupplierOrderClient")),
                     check({"analyticalEntry", "updateStockConsumptionSite"},
                           [](const Value& item, const ValidatorContext& ctx) -> Issues {
                             // The keys read here are also declared in the list given to check,
@@ -46,7 +73,8 @@
                             };
                             // The analytic is demanded only when both parameters are on.
                             if (!on("analyticalEntry") || !on("updateStockConsumptionSite")) return {};
-                            if (!isMissing(member(item, "AnalyticId"))) return {};
+                            const Value& analytic = member(item, "AnalyticId");
+                            if (!isMissing(analytic) && !isBlankText(analytic)) return {};
                             return one(issue("AnalyticId", "REQUIRED"));
                           })});
 
